The R-tree unit tests put their hard cases only to the intersection query. The containment query is run once, and nothing looks at what it reports. A mistake in how it tests leaf entries, in its order of reports, or in how it ends on damaged nodes would pass this file. Put the containment query through the same cases: trees built with extreme split factors, corrupt leaves, a stop request, a node callback that answers zero, visit order with read counts, and an index node that is its own child. Existing intersection checks must stay as strict.

The spatial index interface offers two range queries with the same argument list, intersectsWithQuery and containsWhatQuery. The tests I am looking at call the first one directly or pass false to the query helper. The second one therefore gets none of the checks these cases make on answers, order, reads and failures.

The two queries probably share one walk through the tree and differ in the test applied to a leaf entry, because the tree declares a single rangeQuery that takes a query type. That makes the gap easy to overlook, since most of the walk is exercised anyway. The part that differs is the part these cases leave alone, and a later change that separates the two walks would also go unnoticed here.

The check after the split-factor trees shows the gap. The window runs from (100, 100) to (600, 500), and the query's ids are compared with bruteForce, both with false. Take a box from (595, 200) to (605, 210). It crosses the right border, so the intersection query must report it and the containment query must not. Today only the first half of that statement can fail a test. With both values of the flag, the second comparison fails if the containment query lets the box through.

I want each case to run its existing body for both kinds of query instead of copying the body. A loop over false and true does that, but the direct calls need something that selects the method. I add a small local function, runQuery, which takes the tree, the flag, the two callbacks, a pointer and the window, and calls one method or the other. It also takes over the cast of the pointer to uintptr_t and the three unused zero arguments that these calls repeat.

The existing query helper would not do for these cases. It returns ids in ascending order and always descends, so it cannot check the order of reports, stop early or refuse a subtree. I keep it for the split-factor case, where a sorted set of ids is all that matters. A pointer to member function would also select the method, but it reads worse at the call and still leaves the cast and the zeros there.

For the corrupt leaves, the loader part stays as it is, and the query part runs twice for each damaged form. Both runs must throw GEO_INDEX_BAD_STATE. The window is meant to cover everything, so both kinds of query reach the damaged leaf. I do not flush the cache between the two runs. The cache is documented to keep only sound nodes read from storage, so the second query should meet the same bad bytes, and the query's own check should refuse them either way.

The stop request deserves a sharper check as well as a second query. The callback returns 1 at once, and the test only verifies that the result counter has not moved. A query that ignored the stop but also failed to count would pass. At that point the tree holds the entries 1, 2 and 9, and all three lie inside the window from (-1, -1) to (10, 10). I let the callback count its calls and require exactly one, which is what a stop on the first report means for either query.

The counter is compared with the value taken before the loop, so both stopped queries together must leave it unchanged. The second query also runs right after the first one was stopped, so a tree left busy by the stop would throw there.

The callback that answers zero needs more thought, because the expected answer is not simply the brute-force containment list. The interface says the node callback is asked about a child that lies wholly inside the query shape, and zero skips its subtree. Both queries should pass the same nodes and skip the same subtrees. What remains for containment is therefore the pruned intersection answer without the entries that cross the border.

The test already has both parts: pruned.ids is sorted by then, and crossing is the difference between all and inside. One more set_difference gives the exact expected list, which is stronger than a pair of inclusion checks. I also require the list to be shorter than inside. The intersection part presumably already establishes that something is skipped, and a skipped subtree holds only entries inside the window, so the containment answer must lack them too.

For the visit order, walkInQueryOrder has to know which query it imitates. The branch part must not change with the flag: a child that only overlaps the window can still hold entries that lie wholly inside it, so a containment query has to enter it. Only the leaf test switches, from intersectsRegion to containsRegion. If I used containsRegion for branches as well, the expected list would wrongly lack entries in leaves that straddle the border.

The visit-order test also requires a non-empty expected list, so that it does not compare nothing with nothing. That need not hold for containment, because a small window can touch boxes without holding one whole. I keep the requirement for the intersection query and do not impose it on containment. An empty containment answer is still a useful check, since the number of nodes read must equal the number entered. The cache is flushed before each query, so the first one cannot supply nodes to the second.

For the index node that names itself as its child, the table of calls gets a second query entry, and the names tell the two apart when one fails. The loop after the table probably reopens the tree for every entry, so the new one should start from the same damaged file as the others. A window over everything matters here, because the walk must go down into the node to meet the wrong level.

No production behaviour changes, and the intersection checks keep their expectations. The failure texts in the loops carry the flag, so a broken containment query can be told from a broken intersection query at once. What the tests should pin down is that the two queries enter the same nodes, fail in the same way on damaged ones, and differ only in which leaf entries they report.

@@ -30,6 +30,17 @@
 Bytes withU32At(Bytes b, size_t at, uint32_t value) {
   std::memcpy(b.data() + at, &value, 4);
   return b;
+}
+
+// Runs the containment or the intersection query with these callbacks;
+// user reaches them as the first user argument.
+void runQuery(ITC_SpatialIndex& tree, bool containment, Geo_QueryDataFn dataFn,
+              Geo_QueryNodeFn nodeFn, void* user, const Geo_Region& window) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(user);
+  if (containment)
+    tree.containsWhatQuery(dataFn, nodeFn, a, 0, 0, 0, window);
+  else
+    tree.intersectsWithQuery(dataFn, nodeFn, a, 0, 0, 0, window);
 }
 
 // The properties of a tree of `capacity` entries a node, with one factor set.
@@ -75,7 +86,10 @@
     for (const Box& b : boxes) f.tree->insertData(0, nullptr, b.region(), b.id);
     ASSERT_TRUE(f.tree->checkConsistency()) << c.capacity << " " << c.splitFactor;
     Box w{{100, 100}, {600, 500}, 0};
-    EXPECT_EQ(query(*f.tree, w.region(), false).ids, bruteForce(boxes, w.region(), false));
+    for (bool containment : {false, true})
+      EXPECT_EQ(query(*f.tree, w.region(), containment).ids,
+                bruteForce(boxes, w.region(), containment))
+          << c.capacity << " " << c.splitFactor << " containment " << containment;
   }
 }
 
@@ -434,13 +448,14 @@
     EXPECT_TRUE(loaded.thrown) << c.what;
     EXPECT_EQ(loaded.code, GEO_INDEX_BAD_STATE) << c.what;
     EXPECT_FALSE(node) << c.what;
-    std::vector<uint32_t> got;
-    ThrownIndexError queried = thrownBy([&] {
-      f.tree->intersectsWithQuery(recordId, alwaysDescend, reinterpret_cast<uintptr_t>(&got), 0, 0,
-                                  0, everything);
-    });
-    EXPECT_TRUE(queried.thrown) << c.what;
-    EXPECT_EQ(queried.code, GEO_INDEX_BAD_STATE) << c.what;
+    for (bool containment : {false, true}) {
+      std::vector<uint32_t> got;
+      ThrownIndexError queried = thrownBy([&] {
+        runQuery(*f.tree, containment, recordId, alwaysDescend, &got, everything);
+      });
+      EXPECT_TRUE(queried.thrown) << c.what << ", containment " << containment;
+      EXPECT_EQ(queried.code, GEO_INDEX_BAD_STATE) << c.what << ", containment " << containment;
+    }
   }
 
   // Whole again: the tree is idle, the query whole, every entry's data read.
@@ -509,14 +524,22 @@
   EXPECT_EQ(query(*f.tree, Box{{-1, -1}, {10, 10}, 0}.region(), false).ids,
             (std::vector<uint32_t>{1, 2, 9}));
 
-  // A stop request ends the query without counting the entry.
+  // A stop request ends either query at the first of the three entries,
+  // without counting it.
   uint32_t results = f.stats().getQueryResults();
-  f.tree->intersectsWithQuery(
-      [](uintptr_t, uintptr_t, uintptr_t, uintptr_t, ITC_Shape*, uint32_t, const uint8_t*,
-         uint32_t) -> uint32_t { return 1; },
-      [](uintptr_t, uintptr_t, uintptr_t, ITC_Shape*) -> uint32_t { return 1; }, 0, 0, 0, 0,
-      Box{{-1, -1}, {10, 10}, 0}.region());
-  EXPECT_EQ(f.stats().getQueryResults(), results);
+  for (bool containment : {false, true}) {
+    uint32_t calls = 0;
+    runQuery(
+        *f.tree, containment,
+        [](uintptr_t a, uintptr_t, uintptr_t, uintptr_t, ITC_Shape*, uint32_t, const uint8_t*,
+           uint32_t) -> uint32_t {
+          ++*reinterpret_cast<uint32_t*>(a);
+          return 1;
+        },
+        alwaysDescend, &calls, Box{{-1, -1}, {10, 10}, 0}.region());
+    EXPECT_EQ(calls, 1u) << "containment " << containment;
+    EXPECT_EQ(f.stats().getQueryResults(), results) << "containment " << containment;
+  }
   EXPECT_EQ(thrownBy([&] { f.tree->insertData(0, nullptr, Geo_Region(), 1); }).code,
             GEO_INDEX_BAD_ARGUMENT);
 }
@@ -548,12 +571,27 @@
                       std::back_inserter(crossing));
   EXPECT_TRUE(
       std::includes(pruned.ids.begin(), pruned.ids.end(), crossing.begin(), crossing.end()));
+
+  // The containment query passes the same nodes and skips the same
+  // subtrees: it reports the same entries but those crossing the border.
+  std::vector<uint32_t> contained, expected;
+  runQuery(
+      *f.tree, true, recordId,
+      [](uintptr_t, uintptr_t, uintptr_t, ITC_Shape*) -> uint32_t { return 0; }, &contained,
+      w.region());
+  std::sort(contained.begin(), contained.end());
+  std::set_difference(pruned.ids.begin(), pruned.ids.end(), crossing.begin(), crossing.end(),
+                      std::back_inserter(expected));
+  EXPECT_EQ(contained, expected);
+  EXPECT_LT(contained.size(), inside.size());
 }
 
 // The order the query rule gives (the last qualifying child of an index
 // node first, a leaf's entries in stored order), the ids of the nodes it
-// enters, found by walking the nodes one by one.
-void walkInQueryOrder(Geo_CacheRTree& tree, uint32_t id, const Geo_Region& window,
+// enters, found by walking the nodes one by one. Both queries enter every
+// child the window intersects, as a child crossing the border can hold
+// entries inside it; they differ in the entries of a leaf they report.
+void walkInQueryOrder(Geo_CacheRTree& tree, uint32_t id, const Geo_Region& window, bool containment,
                       std::vector<uint32_t>& reported, std::vector<uint32_t>& entered) {
   entered.push_back(id);
   Geo_NodePtr node;
@@ -561,12 +599,15 @@
   if (node->isBranch()) {
     for (uint32_t i = node->getChildCount(); i-- > 0;)
       if (window.intersectsRegion(node->childMBR(i)))
-        walkInQueryOrder(tree, uint32_t(node->getChildId(i)), window, reported, entered);
+        walkInQueryOrder(tree, uint32_t(node->getChildId(i)), window, containment, reported,
+                         entered);
     return;
   }
-  for (uint32_t i = 0; i < node->getChildCount(); ++i)
-    if (window.intersectsRegion(node->childMBR(i)))
+  for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+    const Geo_Region& mbr = node->childMBR(i);
+    if (containment ? window.containsRegion(mbr) : window.intersectsRegion(mbr))
       reported.push_back(uint32_t(node->getChildId(i)));
+  }
 }
 
 TEST(Queries, ReportsFollowTheVisitOrderAndEachEnteredNodeIsReadOnce) {
@@ -577,18 +618,20 @@
   uint32_t rootId = u32At(storedEntry(*f.storage, headerId(f)), 0);
   for (const Box& w : randomBoxes(8, 900.0, 300.0, 0, random)) {
     Geo_Region window = w.region();
-    std::vector<uint32_t> expected, entered;
-    walkInQueryOrder(cache, rootId, window, expected, entered);
-    ASSERT_FALSE(expected.empty());
-
-    // With an empty cache every node entered is one read from storage.
-    cache.flushNodeCache();
-    uint32_t reads = f.stats().getReads();
-    std::vector<uint32_t> got;
-    f.tree->intersectsWithQuery(recordId, alwaysDescend, reinterpret_cast<uintptr_t>(&got), 0, 0, 0,
-                                window);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(f.stats().getReads() - reads, entered.size());
+    for (bool containment : {false, true}) {
+      std::vector<uint32_t> expected, entered;
+      walkInQueryOrder(cache, rootId, window, containment, expected, entered);
+      // A small window may hold no box whole.
+      ASSERT_TRUE(containment || !expected.empty());
+
+      // With an empty cache every node entered is one read from storage.
+      cache.flushNodeCache();
+      uint32_t reads = f.stats().getReads();
+      std::vector<uint32_t> got;
+      runQuery(*f.tree, containment, recordId, alwaysDescend, &got, window);
+      EXPECT_EQ(got, expected) << "containment " << containment;
+      EXPECT_EQ(f.stats().getReads() - reads, entered.size()) << "containment " << containment;
+    }
   }
 }
 
@@ -614,11 +657,15 @@
 
   Geo_Region everything = Box{{-1, -1}, {2000, 2000}, 0}.region();
   const std::pair<const char*, std::function<void()>> calls[] = {
-      {"query",
+      {"intersection query",
        [&] {
          std::vector<uint32_t> got;
-         f.tree->intersectsWithQuery(recordId, alwaysDescend, reinterpret_cast<uintptr_t>(&got), 0,
-                                     0, 0, everything);
+         runQuery(*f.tree, false, recordId, alwaysDescend, &got, everything);
+       }},
+      {"containment query",
+       [&] {
+         std::vector<uint32_t> got;
+         runQuery(*f.tree, true, recordId, alwaysDescend, &got, everything);
        }},
       {"insert",
        [&] {
